The fill command stops at the first option that it refuses. Someone who passes a repeated `--field` twice, or a `--start` beyond the document together with a `--field` that the document has no room for, fixes one thing, runs again and meets the next. In scripts this costs a run per mistake. One run should tell what is wrong with every `--field` that cannot be read or repeats a field. Once the file is loaded, it should do the same for `--start`, `--recipe` and the fields together. Join the messages with "; " in today's order, and leave a single message worded as it is now.

The fill command checks its options at two points. `ParseFields` reads the `--field` texts and refuses a second option for the same field. After the tab file is loaded, `RunFill` checks `--start`, takes in the recipe and hands every field to `ChooseAndConfigure`. At both points a refusal is a thrown `UsageError`, and nothing between the check and the caller of `RunFill` holds it back. The first refusal therefore hides all the others.

For a person at a terminal this is a nuisance, and for a script it is worse, because each run that gets past `ParseFields` loads the document again only to reveal one more mistake. The checks hardly depend on each other. Whether field B fits the document has nothing to do with `--start`, and whether one option can be read does not depend on whether another option is a repeat. The stop at the first refusal comes from using exceptions directly, and the fill command does not need it.

I want to keep the checks as they are, functions that throw a `UsageError` with the option's name in front, and put a small collector around them. `FillProblems` runs one check at a time through `Gather`, keeps the text of a `UsageError`, and raises everything it has kept through `RaiseAll`. The alternative is to make each check return an optional message. That would rewrite `ChooseAndConfigure`, which has to catch exceptions from `GiveField` anyway, and it would mix two error styles in one place.

The gathering has to happen in two rounds. The first is `ParseFields`, which needs no document. The second runs after the load and covers `--start`, the recipe and the fields. I do not merge the rounds, because options that cannot be read should still be refused without touching the tab file. A later check also needs parsed options to work on, so a round with unreadable options has nothing sound to pass on.

Take three options, `A=number`, `A=number,first=7` and `A=number,first=9`. Under the present lines the second option is compared with the first, and the error is its source followed by ": this field has its values already". The third option is never looked at. Under the new lines the second is refused and not stored, the third is then compared with the first and refused too, and the message holds both sentences with "; " between them. The source is probably "--field " and the option's text, since `ParseFieldOption` builds it.

For the second round, take a document with 10 tabs and one field per tab, `--start` 40 and `--field B=number,first=7`. Today 40 is greater than 11, so the run ends with "--start: the document has 10 tabs". After correcting that, the next run says that the fields per tab in this document are 1. With the new lines the first run says both, the `--start` sentence first.

The order of the checks stays as it is: `--start`, then the recipe, then the options given, then the recipe's own fields. The combined message therefore begins with the sentence that is raised today. When only one thing is wrong, `RaiseAll` produces that one text with nothing around it. The error type is still `UsageError`, so whatever maps it to an exit code should behave as before.

The repeat check has to change shape. At present the new option is pushed first and then compared with everything before it, which is fine when the throw abandons the vector. Once the loop goes on, a refused option must not stay in the list, so I compare before pushing. That comparison is the same question that `AddRecipe` asks with its `none_of`, so one helper, `HasField`, can answer both.

A recipe that does not exist is the interesting case in the second round. `AddRecipe` throws for an empty recipe before it pushes anything to `options`, so the options given on the command line are still intact and can be checked afterwards. If there are none, the loop over them does nothing and the message about the recipe stands alone. An option that the document refuses still counts as given, so the recipe's field of the same number does not slip in beside it.

Not every failure is a `UsageError`. A settings file that cannot be read, or a recipe whose words make no sense, raises a plain `Error` from the recipe reading. I do not want to turn that into a usage problem, because its type may decide the exit code. `Gather` lets it through when nothing has been kept. If `--start` has already been refused, the kept text is raised in its place, and that is what happens today, since `--start` is checked before the recipe is read.

The wizard may have only some of its fields configured when a check fails. That does no harm, because `RaiseAll` comes at the end of `ConfigureWizard`, before the current tab is set, before `Append` and before any output is written. `GiveField` is documented to raise `OverflowError`, and `ChooseAndConfigure` already turns that into a `UsageError` with the source in front, so an overflowing series in one field does not prevent the next field from being checked.

I leave the `--count` errors where they are. They come out of `Append`, which works on the configured wizard and the document, so they are only raised once all fields have been accepted. Asking about the limit ahead of time would mean a second route to the same message, with the risk that the two differ. A run whose options all pass still reaches `Append` exactly as it does now.

The separator is a semicolon and a blank, not a line break. The program puts messages into one line elsewhere, and whatever prints the error probably expects one line. An option's text may itself contain a semicolon, but each sentence starts with the name of its option, so a reader can still tell them apart. The comment at the top of the source also has to describe the two rounds, because it says that every error names its option, which a plain `Error` from the recipe reading does not promise.

Tests should pin down the joined text for two repeats, for a bad `--start` with a field not in use, and for a missing recipe with a bad field. They should also check that a single refusal keeps its exact wording, that a `--start` one past the last tab is still accepted, and that no output file appears when anything was refused. One more case is worth having: an unreadable settings file on its own must still raise its own error and not a `UsageError`.

@@ -3,8 +3,9 @@
  * checked for repeats before the tab file is loaded. A recipe is read only after loading, because
  * its numbers go on from those already in the document. Each field, from an option or from the
  * recipe, is given to a WizardState after checks against the document, then the tabs are appended
- * from --start, and the whole document is written out. Every error is turned into a UsageError
- * that names the option it came from.
+ * from --start, and the whole document is written out. What is wrong with an option becomes a
+ * UsageError that names it. These are gathered in two rounds, one before the file is loaded and
+ * one against the document, and each round raises all that it has found as one error.
  */
 #include "batch/BatchProgram.h"
 #include "batch/Commands.h"
@@ -26,6 +27,36 @@
     return ReadRecipe(program.Settings(), name);
 }
 
+/// What is wrong with the options, gathered over one round of checks, so that one run tells all of it.
+class FillProblems {
+public:
+    /// Runs one check and keeps the text of the UsageError that it raises. Any other error ends the round: what was
+    /// kept before is raised in its place, or the error itself where nothing was.
+    template <typename Check> void Gather(Check check) {
+        try {
+            check();
+        } catch (const UsageError& error) {
+            texts_.push_back(error.what());
+        } catch (const Error&) {
+            RaiseAll();
+            throw;
+        }
+    }
+
+    /// Raises one UsageError with all that was kept, in the order of the checks; no effect where nothing was.
+    void RaiseAll() const {
+        if (texts_.empty())
+            return;
+        std::string all;
+        for (const std::string& text : texts_)
+            all += (all.empty() ? "" : "; ") + text;
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 /// One field, and how the command line names it in an error.
 struct FieldOption {
     std::string source;
@@ -42,16 +73,27 @@
     }
 }
 
+/// Whether one of the options is for that field.
+bool HasField(const std::vector<FieldOption>& options, int fieldNo) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const FieldOption& option) { return option.setting.fieldNo == fieldNo; });
+}
+
+/// The first round of checks. Raises one UsageError for all the options that cannot be read or repeat a field.
 std::vector<FieldOption> ParseFields(const std::vector<std::string>& texts) {
+    FillProblems problems;
     std::vector<FieldOption> options;
     for (const std::string& text : texts) {
-        options.push_back(ParseFieldOption(text));
-        // Each new option is compared with all the earlier ones, so two options for the same
-        // field, such as two "A=…", are refused at the second.
-        for (std::size_t i = 0; i + 1 < options.size(); ++i)
-            if (options[i].setting.fieldNo == options.back().setting.fieldNo)
-                throw UsageError(options.back().source + ": this field has its values already");
-    }
+        problems.Gather([&] {
+            const FieldOption option = ParseFieldOption(text);
+            // Each new option is compared with the earlier ones before it joins them, so of several
+            // options for the same field, such as two "A=…", all but the first are refused.
+            if (HasField(options, option.setting.fieldNo))
+                throw UsageError(option.source + ": this field has its values already");
+            options.push_back(option);
+        });
+    }
+    problems.RaiseAll();
     return options;
 }
 
@@ -62,15 +104,15 @@
     // those.
     const std::vector<FieldOption> given = options;
     Recipe recipe = ReadStoredRecipe(arguments.recipe, arguments.ini);
-    // An empty recipe counts as no such recipe.
+    // An empty recipe counts as no such recipe. The options are as they were then, and can still be
+    // checked.
     if (recipe.empty())
         throw UsageError(source + ": there is no such recipe");
     for (FieldSetting& setting : recipe) {
         // The first number is moved on for every recipe field, including those an option will
         // replace.
         setting.choice.numbers.first = FirstNumberAfter(document, setting.fieldNo - 1, setting.choice.numbers);
-        if (std::none_of(given.begin(), given.end(),
-                         [&](const FieldOption& option) { return option.setting.fieldNo == setting.fieldNo; }))
+        if (!HasField(given, setting.fieldNo))
             options.push_back({source + ", field " + static_cast<char>('A' + setting.fieldNo - 1), setting});
     }
 }
@@ -81,6 +123,13 @@
     // field and on how many fields are in use.
     if (setting.choice.kind == ValueKind::Text && CharacterCount(Trim(setting.choice.text)) > most)
         throw UsageError("value has more than " + std::to_string(most) + " characters");
+}
+
+void CheckStart(const TabDocument& document, int start) {
+    // --start may be one past the last tab, which appends after it: with 10 tabs, 11 is the
+    // highest start.
+    if (start > document.TabCount + 1)
+        throw UsageError("--start: the document has " + std::to_string(document.TabCount) + " tabs");
 }
 
 void ChooseAndConfigure(WizardState& wizard, const TabDocument& document, const FieldOption& option) {
@@ -90,11 +139,28 @@
         CheckLength(option.setting, document.setup.NoOfFields);
         GiveField(wizard, document, option.setting);
     } catch (const UsageError& error) {
-        // Both error types are raised again as UsageErrors with the option's source in front.
+        // Both error types are raised again as UsageErrors with the option's source in front, so
+        // that they are gathered and the next option is checked too.
         throw UsageError(option.source + ": " + error.what());
     } catch (const OverflowError& error) {
         throw UsageError(option.source + ": " + error.what());
     }
+}
+
+/// The second round of checks: --start, the recipe and each field against the document. Adds the recipe's fields to
+/// the options and gives all of them to the wizard. Raises one UsageError for all that the document refuses.
+void ConfigureWizard(WizardState& wizard, const TabDocument& document, std::vector<FieldOption>& options,
+                     const FillArguments& arguments) {
+    FillProblems problems;
+    problems.Gather([&] { CheckStart(document, arguments.start); });
+    if (!arguments.recipe.empty())
+        problems.Gather([&] { AddRecipe(options, document, arguments); });
+    StartWizard(wizard);
+    // The count is given to the wizard as text.
+    ConfirmCount(wizard, std::to_string(arguments.count));
+    for (const FieldOption& option : options)
+        problems.Gather([&] { ChooseAndConfigure(wizard, document, option); });
+    problems.RaiseAll();
 }
 
 void Append(BatchProgram& program, const WizardState& wizard) {
@@ -119,18 +185,8 @@
     BatchProgram program;
     program.Load(arguments.file);
     MainModule& main = program.Main();
-    // --start may be one past the last tab, which appends after it: with 10 tabs, 11 is the
-    // highest start.
-    if (arguments.start > main.document.TabCount + 1)
-        throw UsageError("--start: the document has " + std::to_string(main.document.TabCount) + " tabs");
-    if (!arguments.recipe.empty())
-        AddRecipe(options, main.document, arguments);
     WizardState wizard;
-    StartWizard(wizard);
-    // The count is given to the wizard as text.
-    ConfirmCount(wizard, std::to_string(arguments.count));
-    for (const FieldOption& option : options)
-        ChooseAndConfigure(wizard, main.document, option);
+    ConfigureWizard(wizard, main.document, options, arguments);
     // The start is set as the current tab before the tabs are appended.
     main.document.CurrentTab = static_cast<std::int16_t>(arguments.start);
     Append(program, wizard);
